The wallpaper tests check pixels only for a wallpaper made grey, at the same proportions as the image. A background that ignored the grey option, lost the bars of background colour beside or above a wallpaper kept in aspect, or placed it off centre would still pass. Please cover a wallpaper left in its own colours, both through a render and on the background image itself, for tall and wide pictures, kept in aspect and stretched. An empty image size should be shown to give no background. A few more scaled sizes, including a square and a small wallpaper, should be pinned too.

The render test sets `view.m_wallpaper_grey` to true once, before its loop, so each pass uses the grey setting. The loop varies only whether wallpapers are used at all. The pixel check at the end therefore expects 150 in column 5 and 28 in column 120, with red, green and blue equal. If setup made every wallpaper grey regardless of the view's flag, these checks would still pass.

The second gap is in what surrounds the picture. The wallpaper file in that test is 64 by 48 and the background it becomes is 128 by 96, which is the same 4 to 3 proportion. The picture fills the whole background, so no pixel of the background colour is ever compared. The only direct call of `MakeWallpaperBackground` nearby passes a missing file and expects null. The header promises a wallpaper that is centred on the background colour, either kept in aspect or stretched, and I want pixels that hold it to that.

For the grey option I let the existing loop carry both settings. It runs over pairs of `use` and `grey`: wallpapers off, on and grey, on and in colour. The flag on the view is set inside the loop, so the value travels the same path from the view to the background image as in a real render. A separate render test would have to repeat the file, the camera and the levels for the sake of one flag. The cost is a third small render of 32 by 24, which I accept.

Take column 5 of memory row 50 as the example. That column lies in the left half, which is filled with pure green. Under the present lines it is only ever read with grey on, and the expected colour is (150, 150, 150). Under the new lines the same pixel is also read with grey off, and the expected colour is (0, 255, 0). Column 120 goes from (28, 28, 28) to (0, 0, 255) in the same way. The grey expectations stay exactly as they are.

For aspect and centring I call `MakeWallpaperBackground` directly rather than going through a session. The function takes the stretch option and the background colour as arguments, so a test can choose both without knowing which settings a session takes them from. It also allows an unscaled case: a 32 by 64 wallpaper kept in aspect on a 64 by 64 background needs no resizing, so the result does not depend on how the scaling filters pixels.

The positions follow from that geometry. The tall wallpaper occupies columns 16 to 47, which leaves bars in columns 0 to 15 and 48 to 63. I read positions 2, 13, 50 and 61 across the middle row, and the same positions down the middle column. For the tall picture kept in aspect, the first set must show the background colour and the second set green. For the wide 64 by 32 picture the two swap. Stretched, all of them must be green. Positions 18, 32 and 45 on the diagonal lie inside the picture in every case. Since 13 and 50 are each three pixels from the picture's edge, a picture shifted by more than a couple of pixels fails, as does one pushed to a side.

The colours need care as well. Green on a background of (10, 20, 30) keeps three distinct channel values in the bars, so swapped red and blue would show there. I give each wallpaper its own file name, because reusing one name would make the result depend on whether files are read afresh, which is not what this test is about. An empty width and an empty height are each tried with a readable file, so the null answer can only come from the size.

The render test and the new test both read a 24-bit pixel by its column and memory row. Blue, green, red order and the padded row width are easy to get wrong twice, so one helper, `PixelAt`, does it, and the existing check goes through it too. It compares whole colours, which also gives a readable failure for the coloured halves.

The size table gets four more rows. A square wallpaper for 64 by 48 gives 48 by 48. A 50 by 100 wallpaper for 64 by 46 is 23 wide before rounding, and adding 3 and going down to a multiple of 4 gives 24. A 16 by 8 wallpaper is smaller than the background and is still enlarged to 64 by 32. A wide wallpaper that is stretched fills 64 by 48, where the same 200 by 100 file kept in aspect gives 64 by 32.

I leave one thing out deliberately: whether the grey option also changes the background colour in the bars. The header does not settle that, so pinning it would turn a guess into a requirement. The new pixel cases use colour only, and the grey weights remain covered by the render test.

@@ -64,10 +64,17 @@
   return v * std::cos(angle) + TK_CrossProduct(k, v) * std::sin(angle) + k * (TK_DotProduct(k, v) * (1 - std::cos(angle)));
 }
 
+// The colour at column x of memory row y (from the bottom) of a 24-bit image.
+COLORREF PixelAt(const CKavraDib& dib, int x, int y) {
+  const unsigned char* p = dib.FindDIBBits() + std::size_t(y) * std::size_t(dib.GetStorageWidth()) + 3 * x;
+  return MakeColorRef(p[2], p[1], p[0]);
+}
+
 // Without lights the default light looks from beside the camera and casts
 // no shadow. Green and blue halves made grey: the renderer's weights give
-// 150 and 28 (the usual 0.587 and 0.114 would give 149 and 29); with
-// wallpapers off, or a file that cannot be read, there is no background.
+// 150 and 28 (the usual 0.587 and 0.114 would give 149 and 29); not made
+// grey they keep their colours. With wallpapers off, or a file that cannot
+// be read, there is no background.
 TEST_F(SceneSetupTest, TheDefaultLightAndAGreyWallpaperAtTheOversampledSize) {
   const TK_3dPoint location(1, 2, 10);
   const TK_3dVector direction(-0.1, -0.2, -1);
@@ -86,9 +93,9 @@
   dib.DC().FillSolidRect(32, 0, 32, 48, MakeColorRef(0, 0, 255));
   view.m_wallpaper_filename = TK_wString::FromUtf8((folder / "halves.png").string());
   ASSERT_TRUE(dib.WriteToFile(view.m_wallpaper_filename));
-  view.m_wallpaper_grey = true;
   SetLevels(3, 2);
-  for (const bool use : {false, true}) {
+  for (const auto& [use, grey] : {std::pair{false, true}, std::pair{true, true}, std::pair{true, false}}) {
+    view.m_wallpaper_grey = grey;
     settings.m_use_wallpaper = use;
     HarnessSession session(doc, settings);
     Render(session, 32, 24);
@@ -102,10 +109,10 @@
     ASSERT_EQ(background != nullptr, use);
     if (!use) continue;
     ASSERT_EQ(std::pair(background->Width(), background->Height()), std::pair(128, 96));
-    for (const auto& [column, grey] : {std::pair{5, 150}, std::pair{120, 28}}) {
-      const unsigned char* p = background->FindDIBBits() + 50 * std::size_t(background->GetStorageWidth()) + 3 * column;
-      EXPECT_EQ(MakeColorRef(p[2], p[1], p[0]), MakeColorRef(grey, grey, grey)) << column;
-    }
+    const std::pair<int, COLORREF> halves[] = {
+        {5, grey ? MakeColorRef(150, 150, 150) : MakeColorRef(0, 255, 0)},
+        {120, grey ? MakeColorRef(28, 28, 28) : MakeColorRef(0, 0, 255)}};
+    for (const auto& [column, colour] : halves) EXPECT_EQ(PixelAt(*background, column, 50), colour) << column;
   }
   EXPECT_EQ(MakeWallpaperBackground(64, 48, TK_wString::FromUtf8((folder / "missing.png").string()), false, true, 0),
             nullptr);
@@ -134,11 +141,40 @@
 TEST(Wallpaper, KeepsItsAspectFillingTheNarrowerFitItsWidthRoundedUpToFour) {
   const std::tuple<int, int, int, int, bool, int, int> cases[] = {
       {64, 48, 200, 100, false, 64, 32}, {60, 40, 101, 100, false, 40, 40},  // wide; wider than allowed
-      {64, 48, 30, 100, false, 16, 48}, {64, 48, 30, 100, true, 64, 48}};    // tall: 14.4 + 3 down to 4s
+      {64, 48, 30, 100, false, 16, 48}, {64, 48, 30, 100, true, 64, 48},     // tall: 14.4 + 3 down to 4s
+      {64, 48, 100, 100, false, 48, 48}, {64, 46, 50, 100, false, 24, 46},   // square; 23 + 3 down to 4s
+      {64, 48, 16, 8, false, 64, 32}, {64, 48, 200, 100, true, 64, 48}};     // enlarged; wide but stretched
   for (const auto& [w, h, wb, hb, stretch, cx, cy] : cases) {
     const SIZE size = ScaledWallpaperSize(w, h, wb, hb, stretch);
     EXPECT_TRUE(size.cx == cx && size.cy == cy) << wb << " x " << hb << ": " << size.cx << " x " << size.cy;
   }
 }
 
+// Kept in aspect, a tall wallpaper has bars of the background colour beside
+// it and a wide one above and below; stretched, it covers them. An empty
+// size gives no background.
+TEST(Wallpaper, StandsCentredOnTheBackgroundColourUnlessStretchedOverIt) {
+  const COLORREF green = MakeColorRef(0, 255, 0), bars = MakeColorRef(10, 20, 30);
+  TempDir folder;
+  for (const auto& [width, height] : {std::pair{32, 64}, std::pair{64, 32}}) {
+    CKavraDib dib;
+    ASSERT_TRUE(dib.CreateDib(width, height, 24, true, nullptr));
+    dib.DC().FillSolidRect(0, 0, width, height, green);
+    const TK_wString file = TK_wString::FromUtf8((folder / ("wide" + std::to_string(width) + ".png")).string());
+    ASSERT_TRUE(dib.WriteToFile(file));
+    for (const bool stretch : {false, true}) {
+      const auto image = MakeWallpaperBackground(64, 64, file, false, stretch, bars);
+      ASSERT_TRUE(image != nullptr);
+      ASSERT_EQ(std::pair(image->Width(), image->Height()), std::pair(64, 64));
+      for (const int at : {2, 13, 50, 61}) {  // where the bars are: 0 to 15 and 48 to 63
+        EXPECT_EQ(PixelAt(*image, at, 32), stretch || width == 64 ? green : bars) << width << ", column " << at;
+        EXPECT_EQ(PixelAt(*image, 32, at), stretch || height == 64 ? green : bars) << width << ", row " << at;
+      }
+      for (const int at : {18, 32, 45}) EXPECT_EQ(PixelAt(*image, at, at), green) << width << ", both " << at;
+    }
+    EXPECT_EQ(MakeWallpaperBackground(0, 64, file, false, false, bars), nullptr);
+    EXPECT_EQ(MakeWallpaperBackground(64, 0, file, false, false, bars), nullptr);
+  }
+}
+
 }  // namespace
